The PlacementOverlay drag tests set their rig up with the image drawn from the canvas origin at 2 points per pixel. On the real canvas the image sits inside a margin and at other scales. A mistake in handling the display's offset, or a scale fixed at 2, could therefore pass unnoticed. Please let a test choose where the rig draws its image, and cover moving, scaling and turning the box on a display that lies away from the origin at a different scale. Existing tests should keep their setup and their checks.

The constructor of `PlacementRig` passes a fixed `QRectF(0, 0, 200, 200)` to `setGeometry`, together with a 100-pixel image and a 40 × 20 box. A test that builds the rig therefore starts with a display whose top-left corner is the canvas origin and whose scale is 2 points per pixel. The constructor takes no argument, so a test cannot ask for anything else when it builds the rig.

That setup hides one class of mistake completely. Converting a canvas point to an image pixel means subtracting the display's top-left corner and then dividing by the scale. When the corner is (0, 0), the subtraction has no effect. A canvas x of 100 gives pixel 50 whether or not the corner is taken into account, so a test with that display cannot tell the two apart.

The real canvas is different. `canvasMargin` leaves 48 points on each side of the image, and `fitRect` scales the image to whatever room remains. A non-zero corner and a scale other than 2 are thus the ordinary case for a user, and the drags deserve checks under those conditions.

I give the constructor a `display` parameter that defaults to the present rectangle. `PlacementRig rig;` still compiles and still produces the same 80 × 40 point box around (100, 100), so the tests that build the rig this way keep their coordinates. I mark the constructor `explicit`, because a rectangle should not turn into a rig by implicit conversion.

The alternative is to call `setGeometry` a second time in each new test. That would repeat the image size and the box size next to the rectangle, although only the rectangle differs. Looping the existing checks over two displays is also possible, but their points are written as literal screen coordinates. They would need a mapping helper that repeats the arithmetic under test, and literal expectations are easier to trust and to read.

For the second display I choose `insetDisplay`, which is `QRectF(30, 50, 400, 400)`. The left and top values differ, so swapping the axes would show up. The scale is 4, a power of two, so the conversions in these tests are exact in floating point. A smaller scale would be a poor choice: at half a point per pixel the box would be only 20 × 10 points, and the 30-point hit circles of the handles would cover most of it, leaving only a strip at its left side to press the box itself.

On this display the centre pixel (50, 50) lands at (230, 250) and the box measures 160 × 80 points. The moving test first checks `pointsPerPixel`, `viewCenter` and `viewBox`. These direct checks matter because a box drag could hide an error: if the corner were forgotten both when finding the centre on screen and when converting back, the two mistakes would cancel in the final pixel position. With the corner ignored, `viewCenter` would be (200, 200) and the check would fail.

The same test then presses at (200, 260) and drags to (220, 220). That is (20, −40) points, or (5, −10) pixels, so the centre should become (55, 40). A scale fixed at 2 would move it by (10, −20) pixels instead, to (60, 30). Under the default display the same fixed scale would give the right answer. I also check that (100, 100), the middle of the default box, now hits nothing, and that the horizontal limits remain 200 and −100, since they are image pixels and not canvas points.

Scaling depends on the centre in a different way, because the width follows the ratio of two distances from it. The scale handle sits at (310, 290), an offset of (80, 40) from the centre. Dragging to (390, 330) doubles that offset, so the width goes from 40 to 80. If the centre were wrongly taken as (200, 200), the distances would be about 142.1 and 230.2, and the reported width would be about 64.8. I add a halfway point at (270, 270), which should report 20, and the centre itself, which should report the least width of 4.

Turning needs the true centre as well. The rotate handle starts at (310, 210), an offset of (80, −40). With y pointing down, a quarter turn clockwise carries that offset to (40, 80), so the pointer at (270, 330) should give 90 degrees. A half turn puts the pointer at (150, 290) and gives −180, because the range excludes 180. A quarter turn the other way, at (190, 170), gives −90. Each angle is a multiple of 15, so snapping removes any small rounding error from the trigonometry.

After the quarter turn I also check that the rotate handle lies under the pointer again. This ties the written rotation back to the position on screen, so the drag and the handle placement have to agree about the centre and the direction of the turn. I use `EXPECT_NEAR` with a tolerance of 1e-9 there, because the cosine of 90 degrees is not exact in floating point.

The new cases stand as separate tests beside the drag they extend, so a failure names both the drag and the kind of display. The comments on the rig and at the top of the file need to say that the origin display is now the default and not the only choice. The overlay itself needs no change: its interface already describes locations as canvas points and the centre and widths as image pixels, and the new expectations follow from that.

@@ -3,7 +3,8 @@
  * the image size, the rectangle the image is drawn in and the box size. press picks a grip by hit
  * testing, and drag then moves the centre, turns the rotation or reports a width. Centre and
  * rotation are written through counting Binding objects, and widths go to a callback that records
- * each report.
+ * each report. The rig draws the image from the canvas origin at 2 points per pixel unless a test
+ * hands it another rectangle; insetDisplay lies away from the origin, at 4 points per pixel.
  */
 #include "bench/canvas/PlacementOverlay.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// A 100-pixel image drawn 200 points wide, a 40 × 20 box centred at (50, 50): on screen an 80 × 40
-// box around (100, 100), its scale handle at (140, 120) and its rotate handle at (140, 80).
+// The rig's 100-pixel image drawn 400 points wide from (30, 50): on screen the box is 160 × 80 around
+// (230, 250), its scale handle at (310, 290) and its rotate handle at (310, 210).
+const QRectF insetDisplay(30, 50, 400, 400);
+
+// A 100-pixel image, by default drawn 200 points wide from the origin, and a 40 × 20 box centred at
+// (50, 50): on screen an 80 × 40 box around (100, 100), its scale handle at (140, 120) and its rotate
+// handle at (140, 80).
 struct PlacementRig {
     QPointF center{50, 50};
     double rotation = 0;
@@ -24,10 +30,10 @@
     int writes = 0;
     PlacementOverlay overlay;
 
-    PlacementRig()
+    explicit PlacementRig(const QRectF& display = QRectF(0, 0, 200, 200))
     {
         // Drawn 200 wide, each image pixel is 2 points, so the 40 × 20 box is 80 × 40 on screen.
-        overlay.setGeometry(QSizeF(100, 100), QRectF(0, 0, 200, 200), QSizeF(40, 20));
+        overlay.setGeometry(QSizeF(100, 100), display, QSizeF(40, 20));
         overlay.setBindings(Binding<QPointF>([this] { return center; },
                                 [this](const QPointF& value) {
                                     center = value;
@@ -71,6 +77,28 @@
     EXPECT_EQ(rig.writes, 4);
 }
 
+TEST(PlacementDrag, TheBoxMovesInImagePixelsOnADisplayAwayFromTheOrigin)
+{
+    PlacementRig rig(insetDisplay);
+    EXPECT_EQ(rig.overlay.pointsPerPixel(), 4);
+    EXPECT_EQ(rig.overlay.viewCenter(), QPointF(230, 250));
+    EXPECT_EQ(rig.overlay.viewBox(), QSizeF(160, 80));
+    // The middle of the default display's box lies outside this one.
+    EXPECT_FALSE(rig.overlay.hit(QPointF(100, 100)));
+    // The screen box spans 150 to 310 across and 210 to 290 down.
+    ASSERT_TRUE(rig.overlay.press(QPointF(200, 260)));
+    EXPECT_EQ(rig.overlay.grip(), PlacementOverlay::Grip::box);
+    EXPECT_EQ(rig.center, QPointF(50, 50));
+    // A drag of (20, −40) points is (5, −10) pixels.
+    rig.overlay.drag(QPointF(220, 220));
+    EXPECT_EQ(rig.center, QPointF(55, 40));
+    // The limits are image pixels, so they are the same as on the default display.
+    rig.overlay.drag(QPointF(5000, 220));
+    EXPECT_EQ(rig.center.x(), 200);
+    rig.overlay.drag(QPointF(-5000, 220));
+    EXPECT_EQ(rig.center.x(), -100);
+}
+
 TEST(PlacementDrag, TheScaleHandleReportsWidthsInProportionToTheReach)
 {
     PlacementRig rig;
@@ -88,6 +116,23 @@
     EXPECT_EQ(rig.rotation, 0);
 }
 
+TEST(PlacementDrag, TheScaleHandleReportsPixelWidthsOnADisplayAwayFromTheOrigin)
+{
+    PlacementRig rig(insetDisplay);
+    EXPECT_EQ(rig.overlay.handleCenter(PlacementOverlay::Grip::scale), QPointF(310, 290));
+    ASSERT_TRUE(rig.overlay.press(QPointF(310, 290)));
+    EXPECT_EQ(rig.overlay.grip(), PlacementOverlay::Grip::scale);
+    ASSERT_EQ(rig.widths.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.widths.back(), 40);
+    // The handle starts (80, 40) from the centre (230, 250): twice that, half that, then none.
+    rig.overlay.drag(QPointF(390, 330));
+    EXPECT_DOUBLE_EQ(rig.widths.back(), 80);
+    rig.overlay.drag(QPointF(270, 270));
+    EXPECT_DOUBLE_EQ(rig.widths.back(), 20);
+    rig.overlay.drag(QPointF(230, 250));
+    EXPECT_DOUBLE_EQ(rig.widths.back(), 4);
+}
+
 TEST(PlacementDrag, TurningSnapsToFifteenDegreesAndStaysInAHalfOpenTurn)
 {
     // 180 lies outside the half-open range and comes back as −180.
@@ -115,6 +160,27 @@
             << angle;
     // 200 is past 180, so a full turn is taken off: 200 − 360 = −160.
     EXPECT_DOUBLE_EQ(PlacementOverlay::snappedRotation(200), -160);
+}
+
+TEST(PlacementDrag, TurningGoesAboutTheBoxCentreOnADisplayAwayFromTheOrigin)
+{
+    PlacementRig rig(insetDisplay);
+    EXPECT_EQ(rig.overlay.handleCenter(PlacementOverlay::Grip::rotate), QPointF(310, 210));
+    ASSERT_TRUE(rig.overlay.press(QPointF(310, 210)));
+    EXPECT_EQ(rig.overlay.grip(), PlacementOverlay::Grip::rotate);
+    EXPECT_DOUBLE_EQ(rig.rotation, 0);
+    // A quarter turn clockwise takes the handle's offset (80, −40) from the centre to (40, 80), and
+    // the handle follows the pointer there.
+    rig.overlay.drag(QPointF(270, 330));
+    EXPECT_DOUBLE_EQ(rig.rotation, 90);
+    const QPointF rotate = rig.overlay.handleCenter(PlacementOverlay::Grip::rotate);
+    EXPECT_NEAR(rotate.x(), 270, 1e-9);
+    EXPECT_NEAR(rotate.y(), 330, 1e-9);
+    // A half turn, offset (−80, 40), then a quarter turn the other way, offset (−40, −80).
+    rig.overlay.drag(QPointF(150, 290));
+    EXPECT_DOUBLE_EQ(rig.rotation, -180);
+    rig.overlay.drag(QPointF(190, 170));
+    EXPECT_DOUBLE_EQ(rig.rotation, -90);
 }
 
 TEST(PlacementDrag, HandlesFollowTheTurnAndTheRotateHandleLiesOnTop)
